The WAV writer and reader in the audio fixtures handle the same four-character RIFF tags in different, hand-spelled ways. On the writing side, tags are lists of single characters, one list runs two tags together, and each length sits apart from the tag it belongs to. Make the chunk layout readable at a glance and consistent between both sides, with identical bytes written and identical samples read.

The writer builds its header from brace lists of single characters. The list holding WAVE and "fmt " is the awkward one, because it joins the RIFF form type to the id of the first chunk. The length of that chunk, 16, then appears as the first of seven calls on the following statement line. The RIFF and data lengths are also separate put32 calls after their tags. So one simple pattern, a tag followed by a 32-bit length, is written out three times and looks different each time. The reader compares the same kind of tag with std::memcmp, repeating the length 4 and the comparison with zero for RIFF, "fmt " and data.

I want one way to append a tag, one way to append a chunk header, and one way to test for a tag at an offset. The chunk header helper builds on the tag helper and put32, so the byte order still comes from put32. WAVE needs the plain tag helper because no length follows it. A packed header struct written in one go would be shorter, but it would depend on the byte order and padding of the host, which the existing byte-by-byte helpers avoid.

The tag parameter is a reference to an array of five const char, which is four characters plus the terminator. A literal such as "fmt" without its trailing space then fails to compile. With a plain const char pointer it would compile, and the terminator would silently end up in the file or in the comparison. Only four characters are copied or compared, so the terminator never reaches the output.

For a concrete case, a 0.25 s tone at 22050 Hz gives 5512 samples. Today the file starts with the RIFF characters, then 36 + 11024 = 11060 as 34 2B 00 00, then WAVE, "fmt " and 16. Later come the data characters and 11024 as 10 2B 00 00. With the helpers the same values go out in the same order, so the bytes are identical. On the reading side, an 8-byte input is still rejected by the size check before any tag is examined, because that check stays first in the condition. Inside the chunk walk, the tag test reads four bytes at p, just as the present memcmp calls do, so the bounds needed there do not change. The 16-byte check on the fmt body also stays.

Two comments have to follow the code. The remark on the RIFF size refers to "this field", which is unclear once the tag and size are written together, and the list of fmt fields should no longer begin with the chunk size. The signatures that the audio tests call stay as they are. A useful check is a round trip: the 0.25 s file read back should give one channel, a rate of 22050 and 5512 samples. Comparing the header bytes as well would pin the layout, since a round trip alone could hide the same mistake on both sides.

@@ -24,20 +24,28 @@
 static void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); }
 static void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xffff); put16(b, v >> 16); }
 
+// A RIFF tag is exactly four characters. The array type counts the literal's terminator as well, so
+// a literal of any other length does not compile; the terminator is never written or compared.
+using Tag = const char (&)[5];
+static void putTag(std::vector<uint8_t>& b, Tag tag) { b.insert(b.end(), tag, tag + 4); }
+// A chunk header is the tag followed by the length of the chunk body in bytes.
+static void putChunkHeader(std::vector<uint8_t>& b, Tag tag, uint32_t len) { putTag(b, tag); put32(b, len); }
+// The caller makes sure that b holds four bytes at offset o.
+static bool hasTag(const std::vector<uint8_t>& b, size_t o, Tag tag) { return std::memcmp(&b[o], tag, 4) == 0; }
+
 void writeWav(const fs::path& file, double seconds, double hz, int rate) {
   // The sample count truncates: 0.25 s at 22050 Hz gives 5512 samples, which is 11024 data bytes.
   const uint32_t n = static_cast<uint32_t>(seconds * rate);
   std::vector<uint8_t> b;
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk
+  // The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the fmt chunk
   // with its header, 8 for the data header, plus 2 bytes per sample.
-  put32(b, 36 + n * 2);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The fmt body in order: size 16, format 1 (PCM), 1 channel, sample rate, byte rate of rate * 2,
+  putChunkHeader(b, "RIFF", 36 + n * 2);
+  putTag(b, "WAVE");
+  // The fmt body in order: format 1 (PCM), 1 channel, sample rate, byte rate of rate * 2,
   // block align 2, and 16 bits per sample.
-  put32(b, 16); put16(b, 1); put16(b, 1); put32(b, rate); put32(b, rate * 2); put16(b, 2); put16(b, 16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put32(b, n * 2);
+  putChunkHeader(b, "fmt ", 16);
+  put16(b, 1); put16(b, 1); put32(b, rate); put32(b, rate * 2); put16(b, 2); put16(b, 16);
+  putChunkHeader(b, "data", n * 2);
   for (uint32_t i = 0; i < n; ++i)
     put16(b, static_cast<uint16_t>(static_cast<int16_t>(20000 * std::sin(2 * M_PI * hz * i / rate))));
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -119,7 +127,7 @@
   std::vector<int16_t> out;
   // Anything shorter than the 12-byte RIFF header, or not starting with "RIFF", returns empty and
   // leaves channels and rate untouched.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return out;
+  if (b.size() < 12 || !hasTag(b, 0, "RIFF")) return out;
   auto u16 = [&](size_t o) { return static_cast<uint32_t>(b[o] | b[o + 1] << 8); };
   auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
   size_t p = 12;
@@ -131,11 +139,11 @@
     const size_t body = p + 8;
     // A fmt chunk is read only when all 16 body bytes are present; a shorter one is passed over
     // like an unknown chunk.
-    if (std::memcmp(&b[p], "fmt ", 4) == 0 && body + 16 <= b.size()) {
+    if (hasTag(b, p, "fmt ") && body + 16 <= b.size()) {
       ch = static_cast<int>(u16(body + 2));
       rt = static_cast<int>(u32(body + 4));
       bits = static_cast<int>(u16(body + 14));
-    } else if (std::memcmp(&b[p], "data", 4) == 0) {
+    } else if (hasTag(b, p, "data")) {
       // The wave backend may leave the length unset until it closes; take what is there.
       size_t end = (len == 0 || body + len > b.size()) ? b.size() : body + len;
       // bits is still 0 when no fmt chunk came before data, so such a file also gives an empty
